A stack without models shows a strip over the slice whose one button makes the ordinary kind of model, the one that is outlined. The model panel can also make line models and point models, but the strip gives no sign of that. Someone who wants to trace fibres or mark particles is therefore led to the wrong kind of model at the very first step. The strip should offer a line model and a point model next to "New model", and its sentence and tool tips should say what each kind is for. "New model" must keep working as it does today.

The strip for a stack without models is built in the constructor with a single button, `newModel`, labelled "New model". Its click handler shows and raises `__modelDock` and then calls `__models->createModel()`. The sentence beside the button says that a model is a structure that you will outline. Both the button and the sentence therefore point to one way of working.

`ModelPanel` declares three public slots for this job: `createModel`, `createLineModel` and `createPointModel`. Its own description says that a new model is a closed outline, so the other two slots are the way to get the other kinds. Nothing in the strip leads to them. A user with an empty stack who wants to trace a fibre clicks "New model" and gets a closed outline, and then has to find out elsewhere that another kind exists.

I want two more buttons in the same row, one for each of the remaining slots. One alternative is a single button with a drop-down menu, but that hides the choice again, and the strip exists to make the first step obvious. Another is to ask for the kind after "New model" is clicked, but that would change what the existing button does and put an extra step before the most common case. With separate buttons, "New model" keeps its text, its object name `newModelOverSlice` and its effect.

The three handlers differ only in the slot that they call. Showing and raising the dock first matters equally for every kind, because the new model should be seen in its list, and the dock may be closed or lie behind another tab. I do not want that order written out three times, so a small local lambda, `connectMaker`, takes a button and a pointer to a member function of `ModelPanel` and makes the connection. The inner handler captures `this` and the pointer by value, so it stays valid after the constructor has returned. The slots take no arguments, and Qt lets a handler ignore the `bool` that `clicked` carries.

Take a stack with no models and a user who wants lines. Under the present lines the only click available ends in `createModel()`. Under the new lines a click on "Line model" shows the dock, raises it and calls `createLineModel()`. A click on "New model" still runs `show()`, `raise()` and `createModel()` in that order, so anyone who uses that button today gets the same result.

The row must still fit over a narrow slice. `newStrip` gives each button a minimum width taken from its text, so long labels would directly widen the strip. For that reason I use "Line model" and "Point model" and leave out the word "New", which the first button already supplies. The three labels then have 9, 10 and 11 characters. The labels in the welcome strip, "Open stack...", "New stack..." and "Open sample", have 13, 12 and 11, so the new row should need no more width than that strip already does, although the exact widths depend on the font.

Short labels need some explanation, and tool tips are the place for it, as the sample button in the welcome strip already shows. Each of the three buttons gets one that says how the structure is drawn and names an example. The sentence in the strip also has to change, because "a structure that you will outline" is no longer the whole story once lines and points stand beside it. I keep its first half, "This stack has no models yet.", and extend only the second.

Every button in a strip needs a text, an object name and a parent. `newFirstSteps` has a local lambda called `button` for exactly that, while the constructor does the same by hand for its one button. With three buttons in the constructor I would either repeat the pair of lines or write a second copy of the lambda. I prefer to move the lambda's work into a function, `newStripButton`, next to `newStrip`, and to let both strips use it. The texts and object names of the welcome buttons are passed on as they are, and their connections are untouched.

Neither the sizes of the docks nor the saved layout has a reason to change, since no dock or tool bar gets a new name. The comment at the top of the file should mention what the strip now offers, because it is where a reader learns what the strips are for. I leave alone when the strip appears and disappears. `updateFirstSteps` is also called from the root window's mediator, probably when the number of models changes, and that does not depend on the kind of model.

A test should find the three buttons by object name over an empty stack, click each one on a fresh stack, and check that the model dock is shown and that exactly one model of the expected kind exists. It should also hide the model dock before a click, since bringing it back is part of the handler. For the welcome strip it is enough to check that `firstOpen`, `firstNew` and `firstSample` are still found and still emit their signals. Which geometry `createLineModel` and `createPointModel` give a model still has to be checked in the panel before the expected values are written down.

@@ -4,8 +4,9 @@
  * option, cut and 3D panels are wrapped in docks around it. setStack hands one stack to every
  * panel and then picks the strip to show. The constructor and setStack are the only callers of
  * updateFirstSteps shown here, so a change in the number of models shows in the strips only when
- * it is called again. Dock places are kept in the settings under one key together with a version
- * number.
+ * it is called again. The strip over a stack without models has a button for each kind of model
+ * that the model panel makes: closed outlines, lines and points. Dock places are kept in the
+ * settings under one key together with a version number.
  */
 #include "ui/app/workspace.h"
 
@@ -46,6 +47,13 @@
 // restoreState refuses a state saved with another version, so raising this number drops every
 // saved layout and the defaults are used again.
 constexpr int layoutVersion = 4;
+
+/// A button for a strip, which can be found by its object name.
+QPushButton* newStripButton(const QString& text, const char* name, QWidget* parent) {
+    auto* const button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
 
 /// A strip over the slice, with a sentence and a row of buttons below it, which has room over a narrow slice too.
 QFrame* newStrip(const QString& text, const std::vector<QPushButton*>& buttons, QWidget* parent) {
@@ -90,10 +98,16 @@
     // Index 0 and then index 1 put the welcome strip first and the strip for no models second,
     // both over the slice.
     layout->insertWidget(0, __welcome);
-    auto* const newModel = new QPushButton("New model", views);
-    newModel->setObjectName("newModelOverSlice");
-    __noModels =
-        newStrip("This stack has no models yet. A model is a structure that you will outline.", {newModel}, views);
+    QPushButton* const newModel = newStripButton("New model", "newModelOverSlice", views);
+    newModel->setToolTip("A structure that is drawn with closed outlines, such as a cell");
+    // The labels are short, since each button takes at least the width of its text.
+    QPushButton* const newLineModel = newStripButton("Line model", "newLineModelOverSlice", views);
+    newLineModel->setToolTip("A new model that is traced with lines, such as a fibre");
+    QPushButton* const newPointModel = newStripButton("Point model", "newPointModelOverSlice", views);
+    newPointModel->setToolTip("A new model that is marked with points, such as particles");
+    __noModels = newStrip("This stack has no models yet. A model is a structure that you will outline, trace with "
+                          "lines or mark with points.",
+                          {newModel, newLineModel, newPointModel}, views);
     layout->insertWidget(1, __noModels);
     setCentralWidget(views);
 
@@ -124,13 +138,19 @@
     // The 3D view is put beside the cuts in the bottom area.
     splitDockWidget(__cutsDock, __sceneDock, Qt::Horizontal);
     __sceneDock->hide();
-    connect(newModel, &QPushButton::clicked, this, [this] {
-        // The dock is shown and raised before the model is made, so the new model is seen in its
-        // list.
-        __modelDock->show();
-        __modelDock->raise();
-        __models->createModel();
-    });
+    // The buttons of the strip differ only in the kind of model that the panel is told to make.
+    const auto connectMaker = [this](QPushButton* button, void (ModelPanel::*create)()) {
+        connect(button, &QPushButton::clicked, this, [this, create] {
+            // The dock is shown and raised before the model is made, so the new model is seen in
+            // its list.
+            __modelDock->show();
+            __modelDock->raise();
+            (__models->*create)();
+        });
+    };
+    connectMaker(newModel, &ModelPanel::createModel);
+    connectMaker(newLineModel, &ModelPanel::createLineModel);
+    connectMaker(newPointModel, &ModelPanel::createPointModel);
 
     __tools = new QToolBar("Tools", this);
     __tools->setObjectName("bar.tools");
@@ -201,14 +221,9 @@
 
 QFrame* Workspace::newFirstSteps(QWidget* views) {
     // The buttons only emit the workspace's signals; whoever hears them does the opening.
-    const auto button = [views](const char* text, const char* name) {
-        auto* const made = new QPushButton(text, views);
-        made->setObjectName(name);
-        return made;
-    };
-    QPushButton* const open = button("Open stack...", "firstOpen");
-    QPushButton* const make = button("New stack...", "firstNew");
-    QPushButton* const sample = button("Open sample", "firstSample");
+    QPushButton* const open = newStripButton("Open stack...", "firstOpen", views);
+    QPushButton* const make = newStripButton("New stack...", "firstNew", views);
+    QPushButton* const sample = newStripButton("Open sample", "firstSample", views);
     connect(open, &QPushButton::clicked, this, &Workspace::openRequested);
     connect(make, &QPushButton::clicked, this, &Workspace::newRequested);
     sample->setToolTip("A stack to try things with; it is put into the documents folder the first time");
